When a run that queues the drive's receipts fails, the log gives a record number at most. It does not say which drive was involved, which receipt could not be saved, or how many records were handled before the stop. A successful run leaves no summary, although the returned count mixes newly stored records with skipped ones. Make the log entries of a run identify the drive and its progress, name the receipt when saving fails, and summarise successful and empty runs at trace level. Clear up the garbled failure wording too. Results and returned errors must stay as they are.

getAndQueueReceiptsToSend asks the drive for its receipt count, caps it at kQueueReceiptsLimit and works through the records from number 1. Each failure inside the loop produces one error entry there with the loop index and the error. That index is only a position in the drive's list at that moment, so it says little once the list has changed. On a host that serves several drives, the entry does not even tell me which drive to look at.

The information is already in reach when these entries are written. factoryID is a parameter, the count has been read, and tid and seq are known by the time a record is stored. What is missing is a tally: the loop does not keep track of how many records it stored and how many it skipped because putReceiptIDCache returned true. The function returns n in both cases, and the comment in SendReceipt says outright that the count is of records examined, not of files newly stored. A reply of 16 can therefore mean sixteen new files or none.

I want one small value that holds the drive, the listed count, the number of records to read and the two tallies, with one function that turns it into text. Every entry inside the loop can then carry the same description, and so can the closing summary. Writing the five values out in each format string would work, but four copies of that list would soon drift apart. Returning the tallies to the callers would be another way, but it would change the function's result type. The acknowledgement code calls this function as well as SendReceipt, so I keep the signature and put the diagnostics where the work happens.

Take a drive that lists 40 records, so n is 16. Suppose record 1 is already cached, record 2 is stored, and record 3, with terminal T1 and sequence 42, fails to save. Today the entry reads "failed to save receipt 3 response:" followed by the error. With the new wording it reads "failed to save receipt number 3, id T1-42", then in brackets the drive, 40 listed, 16 to read, 1 stored, 1 already cached, and then the same error. The word "response" goes away, since it is a record that is being saved. "failed to get decode" becomes "failed to decode" for the same reason of clarity.

For a successful run, take a count of 5 where two records are already cached. The function returns 5 now and still returns 5 afterwards, but a trace entry adds that 5 are listed, 5 are to be read, 3 are stored and 2 are already cached. With a count of 40, the gap between 40 listed and 16 to read shows that the drive holds more than one run covers. I use trace level for the summary because a normal run is no fault and should not stand among the errors.

Two early exits need their own handling. If the count cannot be read, there is no progress to describe, so that entry names only the drive. If the count is 0, the function returns before the loop, and a short trace entry says that the drive lists no receipts. Otherwise an empty drive would look the same in the log as a run that never took place.

The place of each increment matters. The stored tally may go up only after the error check, so that a record whose save failed is not counted, and the cached tally goes up just before the continue. On a failure at record i, the two tallies then add up to i minus 1, and on success they add up to n. A record that cannot be decoded has no readable id, so its entry keeps the number alone as the record's identification.

A test should pin down that the returned count and the returned errors are unchanged for a mix of cached and new records, and that the key still leaves the cache when saving fails. If the tests can capture log output, the example with 40 listed records is the one to check. Anything that searches the log for the old failure texts has to follow the new wording, which still has to be checked.

@@ -21,6 +21,21 @@
 namespace {
 // The layout of a receipt file; the record itself is its header.
 constexpr uint8_t kReceiptFileVersion = 1;
+
+// How far one run over a drive's records has come; it serves the log only.
+struct QueueProgress {
+  std::string drive;
+  uint16_t listed = 0;  // what the drive holds unacknowledged
+  uint16_t toRead = 0;  // listed, cut to the limit of one run
+  uint16_t stored = 0;
+  uint16_t cached = 0;  // skipped, since their keys were in the cache
+
+  // For example, "drive 4790, 40 listed, 16 to read, 3 stored, 2 already cached".
+  std::string Text() const {
+    return fmt::Sprintf("drive %v, %v listed, %v to read, %v stored, %v already cached", drive, listed, toRead,
+                        stored, cached);
+  }
+};
 }  // namespace
 
 // For example, "T1" and "42" give "T1-42".
@@ -65,43 +80,56 @@
 
 tl::expected<uint16_t, errors::Error> getAndQueueReceiptsToSend(Api& api, applet::applet0300::Applet& applet,
                                                                 const codec::FactoryID& factoryID) {
+  QueueProgress progress;
+  progress.drive = factoryID.String();
   // A failure to read the count is returned as it is, before any record is read.
   auto count = applet.GetReceiptCount();
   if (!count) {
-    logger::Errorf("failed to get receipt count: %+v", count.error());
+    logger::Errorf("failed to get receipt count of drive %v: %+v", progress.drive, count.error());
     return tl::unexpected(count.error());
   }
-  if (*count == 0) return uint16_t{0};
+  if (*count == 0) {
+    logger::Tracef("no receipts to queue: drive %v lists none", progress.drive);
+    return uint16_t{0};
+  }
   // For example, a count of 40 gives n = 16 and reads records 1 to 16, while a count of 5 reads 1
   // to 5. Records are numbered from 1.
   const uint16_t n = std::min(*count, kQueueReceiptsLimit);
+  progress.listed = *count;
+  progress.toRead = n;
   const auto& db = api.settings().db;
   for (uint16_t i = 1; i <= n; ++i) {
     auto record = applet.GetReceipt(i);
     if (!record) {
-      logger::Errorf("failed to get receipt number %v: %+v", i, record.error());
+      logger::Errorf("failed to get receipt number %v (%v): %+v", i, progress.Text(), record.error());
       return tl::unexpected(record.error());
     }
     auto dec = applet::applet0300::NewReceiptInfoDecrypter(*record);
     if (!dec) {
-      logger::Errorf("failed to get decode receipt number %v: %+v", i, dec.error());
+      logger::Errorf("failed to decode receipt number %v (%v): %+v", i, progress.Text(), dec.error());
       return tl::unexpected(NewErrorRpc(kCannotReadReceiptInfo, FullText(dec.error())));
     }
     const auto& header = *(*dec)->ReceiptInfoHeader();
     const std::string tid = header.TerminalID().String();
     const std::string seq = header.ReceiptSeq().String();
     // A cached record is skipped but still counted in n.
-    if (putReceiptIDCache(api, tid, seq)) continue;
+    if (putReceiptIDCache(api, tid, seq)) {
+      ++progress.cached;
+      continue;
+    }
     // Without an open store this fails like a store error: the key is removed and the run stops.
     errors::Error err = db ? storeNewReceiptFile(*db, factoryID, *record, header)
                            : errors::New("file store is not open");
     if (err) {
       // Taken back out, so that the next run tries this record again.
       deleteReceiptIDCache(api, tid, seq);
-      logger::Errorf("failed to save receipt %v response: %+v", i, err);
+      logger::Errorf("failed to save receipt number %v, id %v (%v): %+v", i, ReceiptIDKey(tid, seq),
+                     progress.Text(), err);
       return tl::unexpected(err);
     }
+    ++progress.stored;
   }
+  logger::Tracef("queued receipts to send: %v", progress.Text());
   // Records stored before a later failure stay stored and cached.
   return n;
 }
@@ -114,7 +142,7 @@
   return api.OnDrive(factoryID, reply.AppletVersion, [&](applet::applet0300::Applet& applet, uint16_t) {
     auto n = getAndQueueReceiptsToSend(api, applet, factoryID);
     if (!n) {
-      logger::Errorf("failed to get and queue receipts to send: %+v", n.error());
+      logger::Errorf("failed to get and queue receipts to send of drive %v: %+v", factoryID.String(), n.error());
       return n.error();
     }
     // The count is of records examined, not of files newly stored.
